Encoding a grid with few distinct values takes far more working memory than its result. `CodedGrid::encode` holds two bytes for each cell of the whole grid until the last row is read. For a grid with up to 256 distinct values, it then copies the codes into a second store of one byte per cell. Such a grid should need one byte per cell for its codes during the whole encoding, because large static grids are what we want to keep small. The resulting codes, value table and width must stay as they are. A grid with more values may briefly need both widths.

Today `encode` allocates `codes` as a vector of `std::uint16_t` for (lastRow + 1) * stride cells before it reads any value. Whether one byte is enough is decided only at the end, from `values_.size() > 256`. In the one-byte case `narrowStore_.assign` builds the narrow copy while the wide vector is still alive. The grid that compresses best therefore has the highest peak: three bytes per cell for a result of one byte per cell.

The final count is not needed to start narrow. Codes are given in ascending order from 0, so every code fits a byte until the first code of 256 appears, and that is exactly the moment the 257th distinct value is met. I can write bytes from the beginning and move to two bytes at that moment. The code that is set decides the width, and the result agrees with the present test on the table size.

I put this into a small class next to `ValueCodes` in the anonymous namespace. It owns both stores, and its `set` takes a cell and a code and widens when the code exceeds 255. `encode` then keeps one loop and does not need to know which width is in force. Counting the distinct values in a first pass would also avoid the extra store, but it would search the value table twice for much of the grid. Restarting the encoding in wide form after the 257th value would repeat work too. Copying the bytes already written into wider elements is simpler and keeps every code.

The cost lies with grids that have more than 256 values. They hold only the two-byte vector today, whereas with this approach both stores exist together while the bytes are copied, which makes three bytes per cell for a short time. I accept that, because it happens at most once per encoding and the narrow store is freed directly afterwards. Freeing it needs a swap with an empty vector, since assigning an empty list would normally keep the capacity. There is also a predictable width test per cell, which I expect to be small beside reading and comparing the values.

Take `lastRow` 1000 and `lastColumn` 999, so the stride is 1000 and there are 1,001,000 cells including row 0. With three distinct values, the present lines allocate 2,002,000 bytes of codes and then another 1,001,000 bytes for the narrow copy, so 3,003,000 bytes are alive together. The new lines allocate 1,001,000 bytes and move that vector into the result. If a row begins 5.0, 7.5, 5.0 and is the first row, its codes are 0, 1, 0 in both cases.

The boundary deserves care. With exactly 256 values the highest code is 255, the comparison `code > largestNarrowCode` is never true, and the grid stays narrow. With 257 values, code 256 triggers the widening before it is stored, so it is never cut down to a byte. Cells that have not been reached are 0 in the narrow store and are copied as 0, and the same holds for row 0, which is never read. A 257th value in the very last cell works the same way, and its copy covers the whole store, as it does for any other cell.

The early returns are unaffected. A null row or too many distinct values still gives `nullptr`, and the local stores free themselves. The raw pointers `narrowCodes_` and `wideCodes_` are still taken after the vectors have been moved into the `CodedGrid`, so they point at the final memory. The opening comment says the width is picked from the final count, which would become false, so it has to change as well.

A test should pin down 256 and 257 distinct values, checking `bytesPerCell()` as 1 and 2 and comparing every decoded element by its bits. It should place the 257th value once in the middle of a row and once in the last cell, so that codes written before and after the widening are both read back. The memory saving itself is hard to assert without an allocation counter, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Packs a grid into small codes plus a table of its distinct values, and keeps the shared table of
- * named grid entries. Encoding numbers values in the order they are met, row by row, then picks
- * one or two bytes per cell from the final count. Registry scans run upward over the used entries,
+ * named grid entries. Encoding numbers values in the order they are met, row by row, in one
+ * byte per cell until the 257th value needs two. Registry scans run upward over the used entries,
  * so the lowest index wins when names repeat. An entry may have no grid yet: a lookup makes it on
  * first demand, while a reader can use codes or a uniform value instead.
  */
@@ -69,13 +69,43 @@
     std::vector<double> values_;
 };
 
+// The codes of a grid's cells while they are written: one byte each until a
+// code above 255 comes, two bytes each from then on.
+class CellCodes {
+public:
+    explicit CellCodes(std::size_t cells) : narrowStore_(cells, 0) {}
+    void set(std::size_t cell, long code) {
+        if (!wide_ && code > largestNarrowCode) widen();
+        if (wide_)
+            wideStore_[cell] = static_cast<std::uint16_t>(code);
+        else
+            narrowStore_[cell] = static_cast<std::uint8_t>(code);
+    }
+    bool isWide() const { return wide_; }
+    std::vector<std::uint8_t> takeNarrow() { return std::move(narrowStore_); }
+    std::vector<std::uint16_t> takeWide() { return std::move(wideStore_); }
+
+private:
+    static constexpr long largestNarrowCode = 255;
+    void widen() {
+        // Only here do both stores exist together. Cells not written yet are 0 in both.
+        wideStore_.assign(narrowStore_.begin(), narrowStore_.end());
+        // The swap frees the bytes; assigning an empty list would keep the capacity.
+        std::vector<std::uint8_t>().swap(narrowStore_);
+        wide_ = true;
+    }
+    std::vector<std::uint8_t> narrowStore_;
+    std::vector<std::uint16_t> wideStore_;
+    bool wide_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const CodedGrid> CodedGrid::encode(const double* const* grid, int lastRow, int lastColumn) {
     if (!grid || lastRow < 1 || lastColumn < 0) return nullptr;
     const std::size_t stride = static_cast<std::size_t>(lastColumn) + 1;
     // Row 0 is no row of a grid: its codes stay 0 and are never read.
-    std::vector<std::uint16_t> codes((static_cast<std::size_t>(lastRow) + 1) * stride, 0);
+    CellCodes codes((static_cast<std::size_t>(lastRow) + 1) * stride);
     ValueCodes values;
     std::uint64_t lastBits = 0;
     // Forces a search for the first cell, whose bits may equal the initial zero of lastBits.
@@ -83,7 +113,7 @@
     for (int r = 1; r <= lastRow; ++r) {
         const double* row = grid[r];
         if (!row) return nullptr;
-        std::uint16_t* out = codes.data() + static_cast<std::size_t>(r) * stride;
+        const std::size_t rowStart = static_cast<std::size_t>(r) * stride;
         for (std::size_t c = 0; c < stride; ++c) {
             // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself, so decoding
             // gives back the exact element.
@@ -94,7 +124,7 @@
                 if (lastCode < 0) return nullptr;
                 lastBits = bits;
             }
-            out[c] = static_cast<std::uint16_t>(lastCode);
+            codes.set(rowStart + c, lastCode);
         }
     }
     std::shared_ptr<CodedGrid> coded(new CodedGrid());
@@ -102,12 +132,12 @@
     coded->stride_ = stride;
     coded->lastRow_ = lastRow;
     // Exactly 256 values still use codes 0 to 255 and fit one byte; the 257th needs two.
-    coded->wide_ = coded->values_.size() > 256;
+    coded->wide_ = codes.isWide();
     if (coded->wide_) {
-        coded->wideStore_ = std::move(codes);
+        coded->wideStore_ = codes.takeWide();
         coded->wideCodes_ = coded->wideStore_.data();
     } else {
-        coded->narrowStore_.assign(codes.begin(), codes.end());
+        coded->narrowStore_ = codes.takeNarrow();
         coded->narrowCodes_ = coded->narrowStore_.data();
     }
     // The raw pointers are taken once the vectors have their final contents; a later change to a
